Purging a loading scene's caches does not follow its preload lists where textures are concerned.

When sprite frames and textures are purged in one call, the textures that nothing uses any more stay cached, so their memory is not available to what is loaded next. In the other direction, the texture the scene shows as its background or art is dropped from the cache even when the texture list names it, so it is no longer there for the loading that follows.

A combined purge should free unused unlisted textures at once, and a listed texture should stay cached even while it is on screen.

The contract of `purgeCaches` is that the flags choose what kind of resource goes and the preload lists choose what stays. For textures, the function collects the cached textures named by `m_texturePreloads` into `keep`, retains each one, and then works through the flags. I see two places where the result does not match the lists, one freeing too little and one freeing too much.

The first is in the sprite frame branch. It calls `snapshotTextures()` and walks the result to remove the frames of every texture outside `keep`. That snapshot is a new autoreleased `GxDictionary`, and a `GxDictionary` retains its objects. The dictionary therefore stays alive after the walk, until the autorelease pool drains, and until then it holds one extra reference to every texture in the cache.

That matters because the texture branch runs later in the same call and relies on `removeUnusedTextures()`, which removes only textures that nothing but the cache holds. With the snapshot still alive, no texture that was cached when it was taken meets that condition. The comment above the frame branch says that frames go first because a frame would keep its texture in use, yet the walk that removes the frames has the same effect itself.

Take `purgeCaches(kPurgeSpriteFrames | kPurgeTextures)`, which is flags value 12, with one cached texture that is not listed and is otherwise used only by its cached frames. Under the present lines the frames go, but the texture is left with two references, one from the cache and one from the snapshot, so `removeUnusedTextures()` passes over it. With the snapshot emptied after the walk, only the cache's reference remains and the texture is removed within the call.

The second fault is at the end of the texture branch. The textures of `m_background` and `m_art` are still held by their sprites, so `removeUnusedTextures()` leaves them, and the code takes them out with `removeTexture()`. It tests only that the sprite and its texture exist and never looks at `keep`. A texture that was retained a few lines earlier because the list names it is thus evicted anyway.

Suppose the list names the picture that `m_background` shows and the call passes `kPurgeTextures`. Today the texture enters `keep`, survives `removeUnusedTextures()`, and is then removed from the cache by hand. The sprite goes on drawing it, but a later lookup misses, so the scene's own texture loading probably reads the file again and two copies exist while the screen is up. Under the new lines the texture is found in `keep` and stays cached. If the list does not name it, it is taken out exactly as now.

For the snapshot, I empty it with `removeAllObjects()` directly after the walk. Releasing the dictionary by hand would be wrong, because the autorelease pool already owns that release. Moving the texture branch ahead of the frame branch would avoid the snapshot but bring back the problem the existing comment describes, since cached frames would hold their textures. Leaving the work to a purge in a later frame would only hide the fault from callers that happen to split the flags.

Some callers do pass a set that covers everything but textures, so they probably purge textures in a separate step. If a frame ends between the two calls, the pool has drained and the first fault does not show. The second fault does not depend on that, because it occurs on any call with the texture flag. Neither caller pattern needs to change: a purge without `kPurgeTextures` still leaves the textures in the cache, and the emptied dictionary is a private copy that nobody else receives.

Emptying the snapshot is safe for the textures themselves. At that moment the cache still holds each of them, so dropping the snapshot's references destroys nothing, and the decision to free remains with `removeUnusedTextures()`. The listed textures are protected twice, by the cache and by the reference taken for `keep`, which is released only at the end of the function. A texture used by some other live sprite also keeps that sprite's reference and is still passed over.

The membership test against `keep` is now needed in three places: building the list, choosing which frames go, and deciding about the two shown textures. I put it in a small file-local function, `isListed`, so that the three cannot drift apart. The walk moves into `removeUnlistedFrames`, which takes the snapshot and empties it in one body, and `removeShownTexture` holds the sprite, texture and list checks that the background and art share. All three sit in an anonymous namespace, so the class declaration is untouched. As they name `std::vector` in their signatures, I include `<vector>` directly.

A few edge cases need to hold. A null `m_background` or `m_art`, or a sprite without a texture, still does nothing. If both sprites show the same unlisted texture, the second `removeTexture()` call happens as it does today. With an empty texture list `keep` is empty, so the background and art textures both leave the cache, which is the present behaviour. A listed texture that is not cached yet never enters `keep`, and there is nothing to preserve for it. The skeleton branch is not involved in either fault and stays as it is.

Tests should pin both directions. One puts an unlisted texture with a cached frame into the caches, purges with both flags in a single call, and expects `textureForKey` to return null straight afterwards, without draining a pool in between. Another gives a scene a background whose texture is listed, purges textures, and expects the same texture pointer to remain cached, with the unlisted case next to it expecting null. A repeat of the listed case for `m_art` is worthwhile, since the two sprites are passed separately.

@@ -3,11 +3,13 @@
  * per-frame update spreads the loading over many frames. Each list has an index that moves forward
  * by one, and the indexes summed against the list sizes give the progress. The purge reads the
  * texture and skeleton lists to decide what stays cached, so a subclass fills them before purging.
- * The step counter is left to the subclass.
+ * A listed texture stays cached even when the loading screen itself shows it. The step counter is
+ * left to the subclass.
  */
 #include "scenes/LoadingScene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "GxDirector.h"
 #include "base/GxDictionary.h"
@@ -25,6 +27,37 @@
 #include "textures/GxTextureCache.h"
 
 namespace vorrak {
+
+namespace {
+
+using TextureList = std::vector<gx::GxTexture2D*>;
+
+bool isListed(const TextureList& keep, gx::GxTexture2D* texture) {
+  return std::find(keep.begin(), keep.end(), texture) != keep.end();
+}
+
+// Removes the sprite frames of every cached texture that is not in `keep`.
+void removeUnlistedFrames(gx::GxTextureCache* textures, const TextureList& keep) {
+  gx::GxSpriteFrameCache* frames = gx::GxSpriteFrameCache::sharedSpriteFrameCache();
+  gx::GxDictionary* snapshot = textures->snapshotTextures();
+  gx::GxDictionaryEntry* element = nullptr;
+  GX_DICT_FOREACH(snapshot, element) {
+    auto* texture = static_cast<gx::GxTexture2D*>(element->getObject());
+    if (!isListed(keep, texture)) frames->removeSpriteFramesFromTexture(texture);
+  }
+  // The snapshot is autoreleased, so it outlives this call, and it retains every texture in it.
+  // Left full, it would make all of them count as used when removeUnusedTextures runs next.
+  snapshot->removeAllObjects();
+}
+
+// Takes the texture that a sprite on screen shows out of the cache, unless it is in `keep`. The
+// sprite still holds the texture, so it keeps drawing and is freed with its last holder.
+void removeShownTexture(gx::GxTextureCache* textures, gx::GxSprite* sprite, const TextureList& keep) {
+  gx::GxTexture2D* texture = sprite ? sprite->getTexture() : nullptr;
+  if (texture && !isListed(keep, texture)) textures->removeTexture(texture);
+}
+
+}  // namespace
 
 LoadingScene::~LoadingScene() {
   GX_SAFE_RELEASE(m_label);
@@ -87,27 +120,19 @@
 
 void LoadingScene::purgeCaches(int flags) {
   gx::GxTextureCache* textures = gx::GxTextureCache::sharedTextureCache();
-  std::vector<gx::GxTexture2D*> keep;
+  TextureList keep;
   for (const SheetPreloadEntry& entry : m_texturePreloads) {
     gx::GxTexture2D* texture = findCachedTexture(entry.path);
     // A texture named by two entries is retained once, which matches the single release at the
     // end.
-    if (!texture || std::find(keep.begin(), keep.end(), texture) != keep.end()) continue;
+    if (!texture || isListed(keep, texture)) continue;
     // The extra reference makes the texture count as used, so removeUnusedTextures passes over it.
     texture->retain();
     keep.push_back(texture);
   }
 
   // Frames go before textures, because a frame holds its texture and would keep it in use.
-  if (flags & kPurgeSpriteFrames) {
-    gx::GxSpriteFrameCache* frames = gx::GxSpriteFrameCache::sharedSpriteFrameCache();
-    gx::GxDictionary* snapshot = textures->snapshotTextures();
-    gx::GxDictionaryEntry* element = nullptr;
-    GX_DICT_FOREACH(snapshot, element) {
-      auto* texture = static_cast<gx::GxTexture2D*>(element->getObject());
-      if (std::find(keep.begin(), keep.end(), texture) == keep.end()) frames->removeSpriteFramesFromTexture(texture);
-    }
-  }
+  if (flags & kPurgeSpriteFrames) removeUnlistedFrames(textures, keep);
 
   if (flags & kPurgeSkeletons) {
     // The cache knows a skeleton by its file name, so that is the name kept.
@@ -120,10 +145,10 @@
 
   if (flags & kPurgeTextures) {
     textures->removeUnusedTextures();
-    // The sprites on screen still hold these two textures, so they are taken out of the cache by
-    // hand; they keep drawing and are freed with their last holder.
-    if (m_background && m_background->getTexture()) textures->removeTexture(m_background->getTexture());
-    if (m_art && m_art->getTexture()) textures->removeTexture(m_art->getTexture());
+    // The sprites on screen still hold these two textures, so the call above passes over them and
+    // they are taken out by hand, unless the list names them for what is loaded next.
+    removeShownTexture(textures, m_background, keep);
+    removeShownTexture(textures, m_art, keep);
   }
 
   for (gx::GxTexture2D* texture : keep) texture->release();
